When the CPU sampler is on, the end-of-run output on stdout shows individual samples from the start and the end of the run, or just the notes on interval and cap when a sample file is given. Neither form says where the guest spent its time; that has to be tallied by hand.

With the environment switch VESTA_SAMPLE_PCS on, also print a short ranking of the most sampled pc values, with each one's count, its share of all samples and its most common pr. It should appear with or without a sample file, and output should stay as it is when the switch is off.

The sampler records a pc for every sample, but write_samples only ever shows samples one at a time. Without a file it prints the first kSamplesFirst samples and the last kSamplesLast, which are 40 and 24. With a file it sends every sample there, and stdout gets just the notes from print_sample_bounds. In both cases the question most people start a sampler for, which addresses come up most often, is left to the reader.

The excerpts cannot answer it even approximately. They cover the start and the end of a run, which are often loading and shutdown, and the middle is absent. With 100 samples the listing shows indices 0 to 39 and 76 to 99, so 36 samples never reach stdout. The sampler's cap is 1,000,000 samples, and at that size 999,936 of them go unseen. The file does hold everything, but then a separate script is needed to count its second column.

The data is already in memory when the output is written, so the ranking belongs right here. I want one row per distinct pc, with its count, its percentage of all samples, and the pr that accompanies it most often. I include pr because a busy helper routine says little on its own, while the pr beside it probably points at the code that called it. The number of samples with that pr is printed too, so that a reader can tell a dominant pr from one that merely comes first among many.

I make it opt-in through env_on, which the host already provides for environment switches: a switch counts as on when its value is neither empty nor starts with '0'. A command-line option would need a field in Options and an entry in the option table, which is a lot of surface for a diagnostic extra. Printing the ranking unconditionally would be simpler still, but it would change stdout for everyone who already uses the sampler, including any script that reads the listing to its end. With the switch off, print_hot_pcs returns before it prints anything.

For the counting I considered a map from pc to a nested map of pr counts. That allocates a node per distinct key, and the most common pr needs a second pass. Copying the (pc, pr) pairs into a vector and sorting it does the same job with less machinery: equal pairs form runs, and all the runs of one pc lie next to each other. A single walk then adds each run to the current row and remembers the longest run as that row's pr. At the cap the copy is a million pairs of two u32 values, about 8 MB, which is acceptable once the run is over. The sample vector itself must not be sorted, because the excerpts rely on its order.

A worked example with 100 samples: 60 have pc 8c0a1000, of which 45 have pr 8c020010 and 15 have pr 8c030020, and the other 40 have pc 8c0b2000. Today stdout gets the two excerpts and stops there. With the switch on, the excerpts are followed by the heading "samples by pc (2 of 2 addresses, 100 samples):". The first row then gives pc 8c0a1000 with 60 samples, 60.0%, and pr 8c020010 in 45. The second row gives pc 8c0b2000 with 40 samples and 40.0%.

The order has to be deterministic, since people will compare two runs side by side. Rows are sorted by descending count and, for equal counts, by ascending pc. Within a row a run replaces the remembered pr only when it is strictly longer, so a tie keeps the lowest pr. Two runs that record the same samples therefore print the same rows, whatever the standard library's sort does with equal elements.

The length is bounded by kHotPcsShown, which is 16. A long run can touch thousands of addresses, and a ranking that scrolls away is no better than the raw list. The heading states both the rows shown and the number of distinct addresses, so 20 addresses give "16 of 20" and nobody mistakes the rows for the complete set. The percentages are taken against all samples and not against the rows shown, which means that they may add up to less than 100.

In the file branch I call it directly after print_sample_bounds and before the fopen. If the file cannot be opened, the function returns through file_error, and a ranking placed later would be lost along with it. The ranking depends on nothing but memory, so an unwritable path is no reason to withhold it. Without a file it follows the last excerpt, where it closes the listing as a summary. The comment above write_samples says that stdout gets only the notes when there is a file, which stops being true with the switch on, so it has to mention the ranking as well.

With no samples at all there is nothing to rank and the heading would stand above no rows. The branch without a file returns early in that case, but the file branch does not, so the check for an empty vector sits in print_hot_pcs itself. A run with a sample file and no samples then prints no heading.

I keep pc exactly as it was sampled and do not fold addresses that differ only in their area bits. The rows then match the text of the sample lines and of the file, so a value can be searched for directly. If a game does run the same code through two mirrors, it shows up as two rows, which is a fact about the run worth seeing.

A test should pin down the output with the switch unset, for both branches, as identical to today's. With it on, the example above checks counts, percentages and the choice of pr. Two addresses with equal counts check the tie order, and 17 distinct addresses check that 16 rows appear under a heading that says 16 of 17. An unwritable sample file should still produce the ranking, along with the exit code that file_error sets.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/report.h"
 #include "host/session.h"
@@ -19,6 +20,9 @@
 // holds 0 to 39 and the last 26 to 49, so 26 to 39 are printed twice.
 constexpr std::size_t kSamplesFirst = 40;
 constexpr std::size_t kSamplesLast = 24;
+// Rows of the ranking by pc that VESTA_SAMPLE_PCS asks for; its heading gives the number of
+// distinct addresses as well, so a ranking cut short can be told from a complete one.
+constexpr std::size_t kHotPcsShown = 16;
 constexpr u32 kWavRate = 44'100;
 
 // Low byte first whatever the host's byte order, as RIFF files need. put_u32 builds on it, low
@@ -39,6 +43,62 @@
     // failed write.
     const bool ok = !std::ferror(f);
     return std::fclose(f) == 0 && ok;
+}
+
+// One row of the ranking by pc.
+struct HotPc {
+    u32 pc;
+    u32 pr;                // the pr seen most often with this pc
+    std::size_t count;     // samples with this pc
+    std::size_t pr_count;  // those of them that also have this pr
+};
+
+// The distinct pc values of `samples`, the most sampled first. Equal counts go by ascending pc,
+// so that the same samples always give the same rows.
+std::vector<HotPc> rank_pcs(const std::vector<Sample>& samples) {
+    // Sorting a copy brings equal pairs together in runs, and the runs of one pc side by side.
+    std::vector<std::pair<u32, u32>> keys;
+    keys.reserve(samples.size());
+    for (const Sample& s : samples) keys.emplace_back(s.pc, s.pr);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<HotPc> rows;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t end = i + 1;
+        while (end < keys.size() && keys[end] == keys[i]) ++end;
+        const auto [pc, pr] = keys[i];
+        const std::size_t run = end - i;
+        if (rows.empty() || rows.back().pc != pc) rows.push_back({pc, pr, 0, 0});
+        HotPc& row = rows.back();
+        row.count += run;
+        // Only a longer run takes over, so a tie keeps the lowest pr.
+        if (run > row.pr_count) {
+            row.pr = pr;
+            row.pr_count = run;
+        }
+        i = end;
+    }
+    std::sort(rows.begin(), rows.end(), [](const HotPc& a, const HotPc& b) {
+        return a.count != b.count ? a.count > b.count : a.pc < b.pc;
+    });
+    return rows;
+}
+
+// The ranking by pc, only with VESTA_SAMPLE_PCS on. The shares are of all samples, not of the
+// rows shown.
+void print_hot_pcs(const std::vector<Sample>& samples) {
+    if (samples.empty() || !env_on("VESTA_SAMPLE_PCS")) return;
+    const std::vector<HotPc> rows = rank_pcs(samples);
+    const std::size_t shown = std::min(rows.size(), kHotPcsShown);
+    std::printf("samples by pc (%zu of %zu addresses, %zu samples):\n", shown, rows.size(),
+                samples.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HotPc& row = rows[i];
+        const double share =
+            100.0 * static_cast<double>(row.count) / static_cast<double>(samples.size());
+        std::printf("  pc %08x %8zu samples %5.1f%%, pr %08x in %zu\n", row.pc, row.count, share,
+                    row.pr, row.pr_count);
+    }
 }
 
 void print_sample(const Sample& s) {
@@ -311,10 +371,13 @@
 }
 
 // With a file, every sample goes there and stdout gets only the notes on interval and cap; without
-// one, stdout gets the two excerpts, or nothing when there are no samples.
+// one, stdout gets the two excerpts, or nothing when there are no samples. VESTA_SAMPLE_PCS adds
+// the ranking by pc to stdout in either case.
 void Session::write_samples() {
     if (!opt.sample_file.empty()) {
         print_sample_bounds();
+        // Before the file is opened, so that an unwritable one doesn't cost the ranking.
+        print_hot_pcs(samples);
         std::FILE* f = std::fopen(opt.sample_file.c_str(), "w");
         if (!f) return file_error(opt.sample_file);
         for (const Sample& s : samples)
@@ -332,6 +395,7 @@
     const std::size_t last = std::min(samples.size(), kSamplesLast);
     std::printf("samples (last %zu):\n", last);
     for (std::size_t i = samples.size() - last; i < samples.size(); ++i) print_sample(samples[i]);
+    print_hot_pcs(samples);
 }
 
 void Session::write_report(const std::string& text) {
